Line icons painted in a translucent colour come out blotchy: wherever two strokes of the icon cross or touch, the spot is heavier than the rest of the line. It shows in the middle of the close and clear cross, at the arrow tips, on the refresh and folder icons, where the slash crosses the hidden eye, and in the unsupported image icon. The disabled pictures from drawnIcon use such a colour, so they look dirty instead of evenly faded. These icons should have one even tone, with shapes, sizes and the look of opaque icons unchanged.

The fault is in how paintIcon issues its strokes. Several icons are built from two or three separate draw calls that share one pen: a line and an arrow head, two crossing lines, or an outline and a slash. Each call composites its own stroke onto whatever is already in the target. With an opaque colour that is harmless, because painting the same colour over itself changes nothing. With a translucent colour, the pixels that two calls both cover are blended twice, and they end up denser than the rest of the line.

This is not a hypothetical input. drawnIcon makes its disabled picture by setting the alpha of the colour to 0.35 and passing the result to paintIcon. Qt takes the QIcon::Disabled picture when a widget is disabled, so a disabled button with one of these icons shows the flaw. I know that home_view.cpp, mission_details_dialog.cpp and settings_dialog.cpp all get their icons through drawnIcon, so the disabled pictures matter across the interface.

The close cross is the clearest example. Today it is one drawLine from (6, 6) to (18, 18) and a second from (18, 6) to (6, 18), and the two cross at (12, 12). With alpha 0.35, the first line leaves an alpha of 0.35 at the centre. The second line then brings it to 1 - 0.65 * 0.65, which is about 0.58. On an 8-bit scale that is roughly 147 in the middle against roughly 89 along the arms, so a small dense diamond sits in the centre of a pale cross.

The right arrow has the same fault in a less obvious place. Its shaft ends at (19, 12) and its head has the tip at (20, 12). The pen is 2.0 wide, so it reaches 1 unit to each side of the line. The point (19, 12) lies on the shaft and only about 0.71 units from each arm of the head, so both calls paint it. It therefore gets about 0.58 today where the rest of the shaft has 0.35. The left arrow mirrors this at its own tip.

The remedy is to let each of these cases collect its touching strokes as subpaths of one QPainterPath and call drawPath once. Qt strokes the path as a whole and fills the resulting outline with the winding rule, so an area covered by two subpaths is simply inside the outline and is composited once. For the cross, the centre then has an alpha of 0.35, exactly like the arms. For the right arrow, the point (19, 12) has 0.35 as well.

One tempting alternative is to leave paintIcon alone and have drawnIcon derive the disabled picture by painting the finished normal one at reduced opacity. That would even out the disabled pictures, but only those. paintIcon takes any QColor and is also called directly, by general_dialogs.cpp and mission_rows.cpp, so a translucent colour from a direct caller would still come out blotchy. The overlap arises in paintIcon, and I prefer to remove it there.

Another option is to have paintIcon render into an offscreen pixmap and blend that in one step. It would need the right pixel ratio and size for whatever device the caller's painter is on, and it would allocate a pixmap on every direct call. That is a lot of machinery for drawings that consist of a few strokes, and a single path gives the same even tone without it.

The arrowHead lambda has to change its role, because it currently creates its own path and draws it at once. I give it the path as its first parameter and let it only append the three points, so the calling case decides when to draw. It then no longer uses the painter, and its capture can be empty. All three of its callers, refresh and the two arrows, change along with it.

The refresh icon needs care with units. QPainter::drawArc takes sixteenths of a degree, hence the present 60 * 16 and 290 * 16, while QPainterPath::arcTo takes plain degrees. Both count counterclockwise from three o'clock, so the values become 60 and 290 on the same rectangle. The comment about sixteenths has to change with them. The path also has to start with arcMoveTo, because arcTo connects from the current position, and for an empty path that would add a stray line from the origin.

The folder is today a back outline and a closed lid, drawn one after the other. The lid starts at (3, 18.5), which is also where the back starts, and its top edge at y 10.5 runs half a unit below the end of the back at (19, 10). Both spots are therefore blended twice. I append the lid to the same path with a moveTo and keep closeSubpath, which closes only the lid's own subpath and leaves the back open as it is now.

In the eye, the slash of visibilityOff obviously crosses the other strokes, but the plain visibility icon also has a small overlap. The ring has radius 3.2 around (12, 12), so with half the pen width its outer edge reaches y 7.8. The upper lid peaks at y 7, so its inner edge is at y 8. The two strokes share a sliver 0.2 units high, and another one at the bottom. For this reason the ring joins the eye path in both kinds, and the slash is appended only for visibilityOff.

The unsupported image icon has three crossings: the slash meets the rounded frame near two corners and also crosses the small mountain line. Frame, mountain line and slash become subpaths of one path, with the same coordinates and the same corner radii. No brush is set when these cases run, so joining open lines into one path does not fill anything between them. The cases that gain a local path also need braces, since C++ does not allow a switch to jump past an initialised local into a later label.

For opaque colours the interior of every line stays the same, since full coverage blended once or twice gives the same colour. The antialiased edge pixels where two strokes meet may shift by a small amount, because their coverage is now worked out together instead of being blended in two steps. I do not expect that to be noticeable, but a test that compares opaque icons byte for byte with stored pictures would be too strict. The signatures of paintIcon and drawnIcon stay as they are, so no caller has to change.

A useful test paints each of the affected kinds into a transparent image with a colour at alpha 0.35 and checks that no pixel is denser than the colour itself, allowing one step for rounding. For the cross in a 48 by 48 box, the pixel at (24, 24) should match the one at (16, 16), which lies on a single arm. Running the same check over the other line icons is worthwhile too: their strokes probably keep clear of each other, but that still has to be confirmed. I also want the rule in the comment above paintIcon, because the next person to add an icon would otherwise naturally reach for two draw calls again.

@@ -16,6 +16,9 @@
 
 // Borrows the caller's painter and restores its pen, brush and transform at the end, so a case
 // must leave the switch with break, not return.
+// Strokes of one colour that touch or cross belong in one path, drawn with one call. Two calls
+// would blend a translucent colour twice where the strokes meet and leave a heavier spot there: at
+// alpha 0.35 the crossing would come out at 1 - 0.65 * 0.65 = 0.58.
 void paintIcon(QPainter &p, IconKind kind, const QRectF &box, const QColor &color)
 {
     p.save();
@@ -29,12 +32,11 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    auto arrowHead = [&](QPointF tip, QPointF a, QPointF b) {
-        QPainterPath path;
+    // Only adds to the path, which the case draws once the shaft or arc is in it as well.
+    auto arrowHead = [](QPainterPath &path, QPointF tip, QPointF a, QPointF b) {
         path.moveTo(a);
         path.lineTo(tip);
         path.lineTo(b);
-        p.drawPath(path);
     };
     // Sets its own pen because errorFilled gets here with none; the round cap makes the single
     // point a round dot.
@@ -44,20 +46,34 @@
         p.drawPoint(QPointF(12, 16.5));
     };
     switch (kind) {
-    case IconKind::refresh:
-        // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: the arc
-        // runs from 60 to 350 degrees and leaves a gap at the upper right for the arrow head.
-        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
-        arrowHead(QPointF(17.8, 5.2), QPointF(13.6, 4.6), QPointF(17.4, 9.4));
-        break;
-    case IconKind::arrowRight:
-        p.drawLine(QPointF(4, 12), QPointF(19, 12));
-        arrowHead(QPointF(20, 12), QPointF(13.5, 5.5), QPointF(13.5, 18.5));
-        break;
-    case IconKind::arrowLeft:
-        p.drawLine(QPointF(5, 12), QPointF(20, 12));
-        arrowHead(QPointF(4, 12), QPointF(10.5, 5.5), QPointF(10.5, 18.5));
-        break;
+    case IconKind::refresh: {
+        // A path counts arcs in whole degrees, counterclockwise from three o'clock: the arc runs
+        // from 60 to 350 degrees and leaves a gap at the upper right for the arrow head.
+        const QRectF circle(5, 5, 14, 14);
+        QPainterPath path;
+        // Without this move, arcTo would first add a line from the origin to the arc.
+        path.arcMoveTo(circle, 60);
+        path.arcTo(circle, 60, 290);
+        arrowHead(path, QPointF(17.8, 5.2), QPointF(13.6, 4.6), QPointF(17.4, 9.4));
+        p.drawPath(path);
+        break;
+    }
+    case IconKind::arrowRight: {
+        QPainterPath path;
+        path.moveTo(4, 12);
+        path.lineTo(19, 12);
+        arrowHead(path, QPointF(20, 12), QPointF(13.5, 5.5), QPointF(13.5, 18.5));
+        p.drawPath(path);
+        break;
+    }
+    case IconKind::arrowLeft: {
+        QPainterPath path;
+        path.moveTo(5, 12);
+        path.lineTo(20, 12);
+        arrowHead(path, QPointF(4, 12), QPointF(10.5, 5.5), QPointF(10.5, 18.5));
+        p.drawPath(path);
+        break;
+    }
     case IconKind::folderOpen: {
         QPainterPath path;
         path.moveTo(3, 18.5);
@@ -66,14 +82,13 @@
         path.lineTo(11, 7.5);
         path.lineTo(19, 7.5);
         path.lineTo(19, 10);
-        p.drawPath(path);
-        QPainterPath lid;
-        lid.moveTo(3, 18.5);
-        lid.lineTo(6.5, 10.5);
-        lid.lineTo(22, 10.5);
-        lid.lineTo(18.5, 18.5);
-        lid.closeSubpath();
-        p.drawPath(lid);
+        // The lid shares the back's lower corner and its top edge touches the back's other end.
+        path.moveTo(3, 18.5);
+        path.lineTo(6.5, 10.5);
+        path.lineTo(22, 10.5);
+        path.lineTo(18.5, 18.5);
+        path.closeSubpath();
+        p.drawPath(path);
         break;
     }
     case IconKind::helpOutline: {
@@ -94,10 +109,14 @@
         // eye spans y 7 to 17.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
+        // The ring's stroke reaches up to y 7.8 and the upper lid's down to y 8, so they overlap
+        // even without the slash.
+        eye.addEllipse(QPointF(12, 12), 3.2, 3.2);
+        if (kind == IconKind::visibilityOff) {
+            eye.moveTo(4, 3.5);
+            eye.lineTo(20, 20.5);
+        }
         p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
-        if (kind == IconKind::visibilityOff)
-            p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
         break;
     }
     case IconKind::errorFilled:
@@ -130,15 +149,28 @@
         p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 3.5), QPointF(15, 3.5)}));
         break;
     case IconKind::clear:
-    case IconKind::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
-    case IconKind::imageNotSupported:
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(10, 12.5), QPointF(12.5, 15), QPointF(14, 13.5)}));
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        break;
+    case IconKind::close: {
+        QPainterPath path;
+        path.moveTo(6, 6);
+        path.lineTo(18, 18);
+        path.moveTo(18, 6);
+        path.lineTo(6, 18);
+        p.drawPath(path);
+        break;
+    }
+    case IconKind::imageNotSupported: {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+        path.moveTo(6, 17);
+        path.lineTo(10, 12.5);
+        path.lineTo(12.5, 15);
+        path.lineTo(14, 13.5);
+        // The slash crosses both the frame and the line above.
+        path.moveTo(3, 3);
+        path.lineTo(21, 21);
+        p.drawPath(path);
+        break;
+    }
     }
     p.restore();
 }
@@ -161,6 +193,7 @@
         disabled.fill(Qt::transparent);
         QPainter dp(&disabled);
         QColor faded = color;
+        // paintIcon draws strokes that touch as one path, so the faded lines keep one even tone.
         faded.setAlphaF(0.35);
         paintIcon(dp, kind, QRectF(0, 0, size, size), faded);
         dp.end();
